The block writers writetiles, writeheights, writefronts and writeprops have no direct checks in the map file tests. They run only as part of savemap, while the block readers have their returned offsets checked one by one. A writer that gives a wrong offset or stores a wrong cell is therefore hard to pin down. Please cover the writers themselves: the bytes they store for a 200 x 12 level, the offsets they return, and their behaviour on a level without cells. Also check whole saved files for several extents, with non-zero cells lying outside the smaller ones.

The map file has a matched pair of functions for each block, and mapfile.h gives both halves the same contract: handle one grid at an offset and return the offset after the block. The tests hold only the readers to it directly. The check on a level without cells calls readtiles and readprops at offset 1024 and expects 1024 back, and readprops at 13024 is expected to give 15424. Nothing comparable exists for writetiles, writeheights, writefronts and writeprops, which run only inside savemap.

That matters because each writer's returned offset is probably where savemap places the next block. If writeheights returned a wrong offset, the failure would appear as a wrong byte somewhere in the fronts or props of a saved file. A direct check names the function at fault. The round-trip test that starts from a 37 x 9 file also fills the grids through loadmap, so a mistake shared by a reader and its writer, such as both using the wrong grid, could cancel out there.

To avoid that, the grids need to be filled without loadmap. I add a helper, FillLevel, next to the fixture. It sets MAPWIDTH and MAPHEIGHT and assigns the four level grids from the same formula that MapBytes uses for a file. The expected bytes then come from MapBytes and the actual bytes from the writers, with no reader in between. Poking a handful of cells by hand would be shorter, but it would leave most of each block unchecked.

FillLevel deliberately runs over all GRIDWIDTH x GRIDHEIGHT cells and not just those inside the extent. If it stopped at the extent, a stray cell from outside would probably be zero and could pass for a reserved or spare byte. With non-zero map and front values everywhere, such a cell shows up in a comparison of whole files. The heights need a cast to uint8_t because x + z reaches 260 in the last cell, which is stored as 4, the same low byte that a one-byte field in the file holds.

For the direct check I use a 200 x 12 level and a bank as large as its file, 15425 bytes. The four writers are called in file order and should return 5824, 8224, 13024 and 15424, the same boundaries the readers are checked against. Afterwards everything from byte 1024 on must equal what MapBytes builds, including the spare byte. The first 1024 bytes must still be zero, because the header is not a block writer's to fill.

A level of 12 rows cannot reveal a writer that steps through the file by GRIDHEIGHT instead of MAPHEIGHT, since both are 12. The saved-file check therefore runs over 1 x 1, 7 x 5, 1 x 12 and 250 x 12. For 7 x 5, map[1][0] is 1016 and belongs at byte 1034, five two-byte values after the start of the tiles. A writer using the grid's row count would put it at 1048. The expected file is 1235 bytes long: 1024, plus 6 x 35, plus the spare byte. I also expect savemap to return an empty string, which mapfile.h gives as its result on success.

The level without cells needs only a small addition. The last extent loaded in that test has no cells, so its blocks are empty, and each writer called at 1024 should return 1024 just as the readers do. An offset computed as a plain product of the extents could move backwards when the width is negative, and this check catches that. I leave the bank's contents out of it, because the offset is what the contract promises there.

All the new expectations follow from the layout and contracts in mapfile.h, so I expect them to hold for the program as it stands. The existing checks keep their values. The helper stays in the anonymous namespace, so no other test file sees it, and the globals it changes are reset by the freshlevel call in SetUp before the next test in this fixture.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// Sets the extent to w x h and gives every cell of the four level grids the value MapBytes
+// lays out for it, the cells outside the extent too: a writer that strays there is seen.
+void FillLevel(int w, int h) {
+  MAPWIDTH = w;
+  MAPHEIGHT = h;
+  for (int x = 0; x < GRIDWIDTH; x++) {
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      map[x][z] = static_cast<uint16_t>(1000 + 16 * x + z);
+      height[x][z] = static_cast<uint8_t>(x + z);
+      front[x][z] = static_cast<uint16_t>(2000 + x);
+      blocked[x][z] = static_cast<uint8_t>(z & 1);
+    }
+  }
+}
+
 class MapFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +144,10 @@
   auto bank = TBank::Create(1024);
   EXPECT_EQ(readtiles(bank, 1024), 1024);
   EXPECT_EQ(readprops(bank, 1024), 1024);
+  EXPECT_EQ(writetiles(bank, 1024), 1024);
+  EXPECT_EQ(writeheights(bank, 1024), 1024);
+  EXPECT_EQ(writefronts(bank, 1024), 1024);
+  EXPECT_EQ(writeprops(bank, 1024), 1024);
 }
 
 TEST_F(MapFile, BlockReadersReturnTheOffsetAfterTheirBlock) {
@@ -140,6 +159,19 @@
   EXPECT_EQ(readheights(bank, 5824), 8224);
   EXPECT_EQ(readfronts(bank, 8224), 13024);
   EXPECT_EQ(readprops(bank, 13024), 15424);
+}
+
+TEST_F(MapFile, BlockWritersStoreTheirBlockAndReturnTheOffsetAfterIt) {
+  FillLevel(200, 12);
+  std::string expected = MapBytes(200, 12);
+  auto bank = TBank::Create(static_cast<int>(expected.size()));
+  EXPECT_EQ(writetiles(bank, 1024), 5824);
+  EXPECT_EQ(writeheights(bank, 5824), 8224);
+  EXPECT_EQ(writefronts(bank, 8224), 13024);
+  EXPECT_EQ(writeprops(bank, 13024), 15424);
+  std::string written(bank->Data(), bank->Data() + bank->Size());
+  EXPECT_EQ(written.substr(0, 1024), std::string(1024, '\0'));  // the header is not theirs
+  EXPECT_EQ(written.substr(1024), expected.substr(1024));
 }
 
 TEST_F(MapFile, FaultsAreFoundBeforeAnythingIsRead) {
@@ -223,6 +255,15 @@
   }
 }
 
+TEST_F(MapFile, SavesOnlyTheCellsInsideTheExtent) {
+  for (auto wh : {std::pair{1, 1}, std::pair{7, 5}, std::pair{1, 12}, std::pair{250, 12}}) {
+    SCOPED_TRACE(testing::Message() << wh.first << " x " << wh.second);
+    FillLevel(wh.first, wh.second);
+    EXPECT_EQ(savemap(), "");
+    EXPECT_EQ(ReadFile(MAPPATH), MapBytes(wh.first, wh.second));
+  }
+}
+
 TEST_F(MapFile, SaveThenLoadGivesBackEveryCellInside) {
   WriteFile(MAPPATH, MapBytes(37, 9));
   loadmap();
